On Windows, saving a file fails at once if a virus scanner, an indexer or a backup tool has the target open at the moment the new content is moved over it. The same happens when a stale temporary file is held while we try to delete it. Such holds usually last a few milliseconds, yet the save is lost, and some callers ignore the result. A save should outlast a short hold, waiting roughly a tenth of a second at most for either step. A target that is a folder or a read-only file should still fail without delay, and the reported errors should stay as they are.

`write_file_atomic` calls `MoveFileExW` exactly once to put the temporary file in place of `target`. If that call fails for any reason, the function removes the temporary file and returns a `FileError` with `Step::Rename`. `create_temp` is just as strict with a stale file: when `CREATE_NEW` reports `ERROR_FILE_EXISTS`, it calls `DeleteFileW` once and leaves the loop if that fails. Neither place distinguishes a refusal that will last from one that is gone a moment later.

On Windows the short-lived refusal is an ordinary event. Scanners and indexers open files soon after they change, and if they do so without `FILE_SHARE_DELETE`, the file can be neither deleted nor replaced until they close it. The cost is real because the update notice cache and the desktop shell discard the result of the write, so there the content is dropped without anyone hearing of it. Callers that do check would each have to build their own retry, and they would have to write the temporary file again every time. The right place to wait is here, where the finished temporary file still exists.

The delicate part is recognising a held file. `ERROR_SHARING_VIOLATION` is unambiguous. As far as I know, though, replacing a target that somebody has open typically gives `ERROR_ACCESS_DENIED`, and a folder or a read-only file under that name gives the same code. Retrying on every access denial would therefore make hopeless saves slow, while ignoring that code would miss the main case. So on access denied I look at the attributes of the name in question and call it held only if it exists and is neither a folder nor read-only. If the attributes cannot be read, for example because `target` does not exist yet, the refusal counts as lasting. A file whose permissions forbid replacing it still looks held, and I accept the short delay there.

Both steps need the same loop, so I write one helper, `retry_while_held`, which takes the path to examine and the Win32 call to run. It makes one try and up to five more, 20 ms apart, so a step pauses for a nominal 100 ms in all. `Sleep` may overshoot a little, but that is tolerable even if a caller saves from its interface thread. An option for callers to set the wait would need a change to the declaration, and none of them has a reason to choose a different value.

Suppose a scanner holds `settings.json` for 50 ms from the moment of the move. Today the single `MoveFileExW` fails, the temporary file is removed and the caller gets a `Rename` error. With the loop, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds and the save goes through. If the hold lasts a whole second, the sixth try fails too, and the caller gets the same `Rename` error for `target` with the system's message, about 100 ms later than today. If `target` is a folder, the first refusal is final and there is no pause.

The error code needs care, because `GetFileAttributesW` can overwrite the value that `GetLastError` returns. The helper therefore takes the error right after the failed call and returns it as a `std::error_code`, and both places use that value instead of asking the system again. Atomicity is not affected: each try is the same `MoveFileExW` call with the same flags, and a failed try leaves the old file under its name.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a short time, and expect the save to succeed with the new content. A second test should keep the handle open and expect `Step::Rename`, the old content and no temporary file left behind. The same pair is worth having for a stale temporary file, where the lasting case ends in `Step::Create`. I would not pin exact durations, since the timer makes them unreliable.

@@ -10,6 +10,34 @@
 namespace brimvale::base {
 namespace {
 
+// How often a step is tried again while another program holds the file, and the pause before each.
+constexpr int held_retries = 5;
+constexpr DWORD held_pause_ms = 20;
+
+// Whether `error`, from deleting or replacing `path`, looks like another program (a virus
+// scanner, an indexer) having a file open. Access denied can mean that too, but a folder or a
+// read-only file gives the same code, and waiting does not help there.
+bool is_held(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Win32 call that deletes or replaces `path`, again while the file is held.
+// The error is that of the last try.
+template <typename Step>
+std::expected<void, std::error_code> retry_while_held(const std::filesystem::path& path, Step step) {
+    for (int retry = 0;; ++retry) {
+        if (step()) return {};
+        const DWORD code = GetLastError();
+        const std::error_code error = last_win32_error();
+        if (retry == held_retries || !is_held(code, path)) return std::unexpected(error);
+        Sleep(held_pause_ms);
+    }
+}
+
 // Creates the temporary file exclusively; a name already taken (a stale file of a failed save)
 // is removed once, as a name: a link there is deleted, never followed.
 std::expected<HANDLE, std::error_code> create_temp(const std::filesystem::path& temp) {
@@ -19,7 +47,8 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         if (GetLastError() != ERROR_FILE_EXISTS || attempt > 0) break;
-        if (!DeleteFileW(temp.c_str())) break;
+        const auto deleted = retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
+        if (!deleted) return std::unexpected(deleted.error());
     }
     return std::unexpected(last_win32_error());
 }
@@ -40,7 +69,8 @@
 }  // namespace
 
 // Files under the user's profile are the user's own by the folder's permissions; `access`
-// changes nothing here.
+// changes nothing here. Waits briefly when another program holds the target or a stale
+// temporary file.
 std::expected<void, FileError> write_file_atomic(const std::filesystem::path& target, std::string_view data,
                                                  const std::filesystem::path& temp, FileAccess) {
     const auto handle = create_temp(temp);
@@ -51,10 +81,12 @@
         return std::unexpected(FileError{FileError::Step::Write, temp, done.error().message()});
     }
     // MoveFileEx with replace: readers see the old file or the new one.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::error_code error = last_win32_error();
+    const auto moved = retry_while_held(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         std::filesystem::remove(temp, ignored);
-        return std::unexpected(FileError{FileError::Step::Rename, target, error.message()});
+        return std::unexpected(FileError{FileError::Step::Rename, target, moved.error().message()});
     }
     return {};
 }
